In the table for should_replace_shim_with_stock_codex, a failing row prints its arguments alone. The exec-server rows share the same arguments and differ only in caller and flags, so the output does not say which one broke. A failure there should also state the caller in readable form and the values of plain and absent, so the row can be identified at once. What is checked stays the same.

The loop over this table passes four inputs to should_replace_shim_with_stock_codex: args, caller, plain and absent. The failure message streams only PrintToString(c.args). That is enough when the arguments are unique within a table, but here four rows have the arguments {"exec-server"}. They come from a single EXPECT_EQ in a loop, so the reported source line is the same for each of them and cannot tell them apart either.

EXPECT_EQ itself also prints the expected and actual values, which separates only one of the four rows. The External row with absent false expects false. The Desktop row, the DesktopDescendant row and the External row with absent true all expect true, so if any of these three broke, the output would be identical. For the External row with absent true, the streamed text today is { "exec-server" }. With the other inputs included it becomes { "exec-server" }, caller External, plain false, absent true. The Desktop row gives { "exec-server" }, caller Desktop, plain false, absent false, so the two can no longer be confused.

The flags need no extra work, because a googletest Message already writes a bool as true or false. The caller does. DesktopCaller is a scoped enum, so it cannot be streamed directly, and PrintToString without a custom printer would show its raw byte. A reader would then have to look up the enumerator's number in the header. I therefore want a small function, local to this test file, that maps each of the four enumerators to its own name. I leave out a default label so that a compiler with switch warnings enabled points here if DesktopCaller gains a value. The return after the switch covers a value outside the enumerators.

I considered giving each row a name or printing its index. A name would be one more field to keep in step with the inputs, and an index means counting rows in the source, with numbers that shift whenever a row is inserted. A PrintTo overload for DesktopCaller is also possible, but googletest would have to find it in the enum's own namespace. That is wider than one message needs, and it could clash if another test file defined the same overload. Printing the actual inputs is the most direct answer. A short comment at the exec-server rows should say why this message carries more than the arguments, so that nobody trims it back later.

The rows, their expected values and the call under test all stay as they are, so this cannot change which cases pass. I see no need for a separate test of the message, since it is only diagnostic text. To check it by hand, it is enough to flip the expected value of one exec-server row temporarily and confirm that the output names that row's caller and both flags.

@@ -12,6 +12,18 @@
 namespace {
 // Neither byte can occur in valid UTF-8, so this stands for an argument that is not text.
 const std::string bad = "\xff\xfe";
+
+// googletest would show a scoped enum as a raw byte, so failure messages take the name from here.
+std::string_view caller_name(DesktopCaller caller) {
+    using enum DesktopCaller;
+    switch (caller) {
+        case Desktop: return "Desktop";
+        case DesktopDescendant: return "DesktopDescendant";
+        case External: return "External";
+        case Undetermined: return "Undetermined";
+    }
+    return "(not a DesktopCaller)";
+}
 }
 
 TEST(Arguments, SubcommandIndexStopsAtTheFirstPositionalArgument) {
@@ -101,6 +113,8 @@
         DesktopCaller caller;
         bool plain, absent, expected;
     } cases[] = {
+        // The exec-server rows share their arguments and differ only in caller and flags, so a
+        // failure has to print those as well to tell which row it was.
         {{"exec-server"}, Desktop, false, false, true},
         {{"exec-server"}, DesktopDescendant, false, false, true},
         {{"exec-server"}, External, false, false, false},
@@ -113,7 +127,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(should_replace_shim_with_stock_codex(c.args, c.caller, c.plain, c.absent), c.expected)
-            << ::testing::PrintToString(c.args);
+            << ::testing::PrintToString(c.args) << ", caller " << caller_name(c.caller)
+            << ", plain " << c.plain << ", absent " << c.absent;
 }
 
 TEST(Arguments, HostRuntimePathsCountWhenSetEvenEmpty) {
